The cell size and the preview scale can be changed with the mouse only by opening the display menu and picking an entry, so a player who wants to compare sizes has to open it again for every step. Let Ctrl and the mouse wheel do it: turned over the board area, the wheel should go to the next larger or smaller cell size of the menu, and over the preview to the next preview scale. It should behave as choosing that entry does, stop at the smallest and largest sizes, and stay out of the way while cells are being marked.

The display commands come one per menu entry. `N203Click` through `N261Click` each pass a menu item, a cell size and a clue font size to `ChooseCellSize`, and `N5Click`, `N8Click` and `N31Click` pass a scale of 1, 2 or 3 to `ChoosePreviewScale`. Each command names an absolute size, and none of them means "one larger" or "one smaller". A player who is unsure between 18 and 22 therefore goes through the menu for each attempt.

The need is a relative step, and Ctrl with the wheel is the usual gesture for it. The declarations of `Panel` and `ImageControl` list mouse handlers but no wheel handler, so a wheel event probably passes through them unused today. That leaves the gesture free, and no existing mouse action has to change.

I want the step to run the existing public commands instead of setting `CellSize` or `PreviewScale` directly. `ChooseCellSize` sets the size, checks the menu item, sets the clue font size and lays the board out. A second path would have to repeat all four, and a forgotten check mark would leave the menu showing the wrong size. So I pair each size with its command, smallest first, and let the wheel pick from that list.

The window class has no wheel handler to fill in, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, owned by the form and installed on a control, does that without a new member. It needs a way to read the current value, because the size can also change through the menu or another command between two turns of the wheel. I pass a function that reads the field at each turn, so no second copy of the size can go stale.

Two filters are enough: one on `Panel1` for the cell size and one on `Image5` for the preview scale. I considered the three board surfaces instead of the panel. However, the board shrinks around the panel's centre, so the pointer could end up outside it after a few steps down, and the wheel could then no longer enlarge it again. With the panel, Qt passes an unaccepted wheel event from a child up to its parent, so one filter covers the board and the space around it. If the side panel lies inside `Panel1`, as it probably does, the parts of it around the preview also step the cell size, which seems harmless.

That same propagation is why the filter accepts every wheel event that comes with Ctrl alone, even when it then does nothing. Otherwise a turn over the preview at scale 3 could travel on to the panel and enlarge the cells. Without Ctrl, or with another modifier added, the event is handed on unaccepted and the partial turn collected so far is dropped.

Take a cell size of 16 and one notch up, which is an angle of 120. None of the present commands answers to that, so the size stays 16. With the wheel, 16 is at index 1 of the list, the target is index 2, and `N181Click` runs, which gives 18. One notch down over the preview at scale 3 finds index 2, goes to index 1 and runs `N8Click`, so the scale becomes 2.

Not every wheel sends whole notches. A touchpad or a fine wheel may send an angle of 40 three times, and stepping on each event would race through the sizes. I add the angles up, step once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. A turn in the opposite direction clears the remainder, so that changing direction does not first have to undo a partial turn. A fast turn can also arrive as a single angle of 360. From 14 that goes straight to 20 with one command, not through three layouts.

At the ends the target is clamped to the list. If the clamped entry is the size already in use, no command runs. This matters because choosing the size that is already checked does a full redraw and announces a finished stage again, which a main-window test relies on. Turning up at 26 must not bring that box back with every notch. A real step on a finished stage still announces it, exactly as the menu entry does, and I leave that alone because the two ways should behave the same.

Marking needs protection. With a mouse button down, a new cell size would put a different cell under a pointer that has not moved, and the drag would continue from there. During a keyboard run the cursor is kept in cells, so the marks would be safe, but the run-length label stands beside a cell in pixels and could be left in the wrong place. The filter therefore swallows the turn while `buttons()` is not empty or `Keyboard().RunActive()` is true. The event is accepted before the command runs and is not touched afterwards, since a command may open a modal box.

The lists belong next to the commands they name, so that whoever adds a cell size sees both together. The price is that each size value then appears in the handler and in the list. If the two drifted apart, the wheel would look up the current size wrongly, so a test should walk the whole range and compare `CellSize` after each notch. The window can be wired up right after `WireEvents`, when `Panel1` and `Image5` already exist.

Tests can send a `QWheelEvent` to `Panel1` and to `Image5`. They should pin one notch each way, three angles of 40 making one step, no command at 14 and 26, and the check mark following the size. They should also cover a plain wheel turn changing nothing, a turn with a button held changing nothing, and a turn over the preview leaving `CellSize` as it was. The menu commands themselves keep their bodies, so what they do when called directly stays the same.

@@ -1,6 +1,10 @@
 #include "app/Qor2.h"
 
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/Qor2_ver.h"
@@ -15,6 +19,54 @@
 
 using namespace qor::platform;
 
+namespace {
+
+// Ctrl and the mouse wheel over a control: a notch up chooses the next larger
+// size of the display menu, a notch down the next smaller one, through the
+// menu's own commands.  The form owns it.
+class SizeWheel : public QObject {
+public:
+    struct Size {
+        int Value;
+        void (TForm1::*Choose)(TObject* Sender);   // the menu's command for it
+    };
+
+    // `sizes`: smallest first.  `current`: reads the size in use now.
+    SizeWheel(TForm1& form, QWidget* over, std::vector<Size> sizes, std::function<int()> current)
+        : QObject(&form), form_(form), sizes_(std::move(sizes)), current_(std::move(current)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    // A turn with Ctrl is always taken, so it never goes on to the parent;
+    // while cells are being marked it changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        const bool marking = wheel->buttons() != Qt::NoButton || form_.Keyboard().RunActive();
+        if (!marking) Turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void Turn(int angle);
+
+    TForm1& form_;
+    std::vector<Size> sizes_;
+    std::function<int()> current_;
+    int turned_ = 0;   // the part of a notch turned so far
+};
+
+std::vector<SizeWheel::Size> CellSizeCommands();
+std::vector<SizeWheel::Size> PreviewScaleCommands();
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 // The main window is created in three stages: the controls, then the game's
@@ -25,6 +77,8 @@
     setWindowIcon(ProgramIcon());
     BuildControls(std::move(startupDialog));
     WireEvents();
+    new SizeWheel(*this, Panel1, CellSizeCommands(), [this] { return CellSize; });
+    new SizeWheel(*this, Image5, PreviewScaleCommands(), [this] { return PreviewScale; });
     ReadSettings();
     WireRecords();
 
@@ -154,6 +208,21 @@
 
 // --- display commands -----------------------------------------------------
 
+// Fine wheels send parts of a notch, which add up; turning back starts anew.
+// At either end no command runs, so nothing is redrawn or announced again.
+void SizeWheel::Turn(int angle) {
+    if (angle * turned_ < 0) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const int now = current_();
+    const auto at = std::find_if(sizes_.begin(), sizes_.end(), [now](const Size& size) { return size.Value >= now; });
+    const int index = static_cast<int>(at - sizes_.begin());
+    const Size& chosen = sizes_[std::clamp(index + notches, 0, static_cast<int>(sizes_.size()) - 1)];
+    if (chosen.Value != now) (form_.*chosen.Choose)(&form_);
+}
+
 void TForm1::ChooseCellSize(MenuItem* item, int cellSize, int clueFontSize) {
     CellSize = cellSize;
     item->SetChecked(true);
@@ -169,6 +238,14 @@
 void TForm1::N241Click(TObject*) { ChooseCellSize(N241, 24, 16); }
 void TForm1::N261Click(TObject*) { ChooseCellSize(N261, 26, 18); }
 
+namespace {
+// The cell sizes above, for the wheel over the board.
+std::vector<SizeWheel::Size> CellSizeCommands() {
+    return {{14, &TForm1::N142Click}, {16, &TForm1::N161Click}, {18, &TForm1::N181Click}, {20, &TForm1::N203Click},
+            {22, &TForm1::N221Click}, {24, &TForm1::N241Click}, {26, &TForm1::N261Click}};
+}
+}  // namespace
+
 // The board is not laid out again: the surfaces follow the panel's centre.
 void TForm1::ChooseWindowSize(int width, int height) {
     SetOuterWidth(width);
@@ -191,6 +268,13 @@
 void TForm1::N8Click(TObject*) { ChoosePreviewScale(N8, 2); }
 void TForm1::N31Click(TObject*) { ChoosePreviewScale(N31, 3); }
 
+namespace {
+// The scales above, for the wheel over the preview.
+std::vector<SizeWheel::Size> PreviewScaleCommands() {
+    return {{1, &TForm1::N5Click}, {2, &TForm1::N8Click}, {3, &TForm1::N31Click}};
+}
+}  // namespace
+
 // The About window is built the first time it is asked for, not at start-up,
 // and then kept for the rest of the run.
 void TForm1::About1Click(TObject*) {
